When the path text given to DlgDirList or DlgDirListComboBox names an existing file, such as "c:\fonts\arial.ttf", the DOS layer resolves the path twice, first as a whole and then again for its directory. Please make this case cheaper, because resolving checks the drive and the host's files while the dialog waits. The directory chosen and the pattern listed must stay the same.

For a path text without wildcards, Interpret first calls dos::Resolve on the whole text, to find out whether it names a directory. If it does, the function is done. In every other case the result r is dropped, the text is split at its last separator, and the directory part goes through dos::Resolve again. That second call is needed when the name does not exist, because the failed first call gives no usable path. When the name is an existing file, though, r.dos already holds the full canonical path, and its directory only has to be cut off. Resolve checks the drive's readiness and its confinement to the host folder, so the repeated call is the costly part, far more than any string work here.

Take "c:\fonts\arial.ttf" with the file present. Today the first call yields a File with r.dos "C:\FONTS\ARIAL.TTF", and then "c:\fonts\" is resolved to get "C:\FONTS". With the change, the directory "C:\FONTS" comes straight from the first result, the pattern is still "arial.ttf" as typed, and Resolve runs once. For "c:\win.ini" the cut must keep the root's backslash and give "C:\", since "C:" alone would mean the drive's current directory. That is why FolderOf treats a separator at index 2 specially.

The shortcut must not accept more than the present code does. A text such as "a.ttf\." might resolve to the file itself, yet the directory written before its last component is "a.ttf\", which is no directory, so today the call fails. I therefore take the shortcut only when the last component of the resolved path equals the typed name, ignoring case. Any name that canonicalising changes, perhaps a long one cut to 8.3, falls through to the separate resolution. The same holds for a missing name and for anything of Kind::Other.

I also considered skipping the second call when the first reports an error such as a drive that is not ready. That would change how often the critical-error handling runs, and a retry could succeed the second time, so I leave failures alone. Caching resolved directories is no better, because the host's folders can change between calls. The split into head and pattern is now needed for the shortcut's comparison as well, so I do it once at the top, which also removes its duplicate. An empty text still gives an empty head and pattern, and the pattern then becomes "*.*" as before.

Tests should pin down an existing file in a subdirectory, one in the root, a bare relative name and a drive-relative one such as "c:win.ini", checking the current directory afterwards and the pattern left in the caller's buffer. A missing name in an existing directory should still succeed, and the "a.ttf\." form should still fail if it does today, which has to be checked against Resolve. The wildcard and directory cases already need a single resolution and keep it.

@@ -23,27 +23,41 @@
     std::string pattern;  // "*.TTF" as given ("*.ttf")
 };
 
+// The directory of a resolved file: "C:\FONTS\ARIAL.TTF" gives "C:\FONTS" and
+// "C:\WIN.INI" gives "C:\" with its backslash. Empty unless the path ends in
+// `name`, in any letter case: only then is it the directory written before it.
+std::string FolderOf(const std::string& dosPath, const std::string& name) {
+    size_t cut = dosPath.find_last_of('\\');
+    if (cut == std::string::npos) return "";
+    if (!platform::EqualsIgnoringCase(dosPath.substr(cut + 1), name)) return "";
+    return dosPath.substr(0, cut == 2 ? 3 : cut);
+}
+
 // A path naming a directory ('c:', 'c:\', '\', 'c:\fonts', 'fonts') lists all
 // of it; otherwise its last component is the pattern. False when the
 // directory cannot be read (missing, drive not ready, too long for DOS).
 bool Interpret(const std::string& pathText, Target& t) {
-    std::string head = pathText, pattern;
-    if (pathText.empty() || HasWildcard(pathText)) {
-        size_t cut = pathText.find_last_of("\\/:");
-        head = cut == std::string::npos ? "" : pathText.substr(0, cut + 1);
-        pattern = cut == std::string::npos ? pathText : pathText.substr(cut + 1);
-    } else {
+    size_t cut = pathText.find_last_of("\\/:");
+    std::string head = cut == std::string::npos ? "" : pathText.substr(0, cut + 1);
+    std::string pattern = cut == std::string::npos ? pathText : pathText.substr(cut + 1);
+    if (!pathText.empty() && !HasWildcard(pathText)) {
         dos::Resolved r = dos::Resolve(pathText.back() == ':' ? pathText + "." : pathText, dos::Need::Existing);
         if (r.error == 0 && r.kind == dos::Kind::Directory) {
             t.dir = r.dos;
             t.pattern = "*.*";
             return true;
         }
-        size_t cut = pathText.find_last_of("\\/:");
-        head = cut == std::string::npos ? "" : pathText.substr(0, cut + 1);
-        pattern = cut == std::string::npos ? pathText : pathText.substr(cut + 1);
+        // An existing file's resolved path already tells its directory.
+        if (r.error == 0 && r.kind == dos::Kind::File) {
+            t.dir = FolderOf(r.dos, pattern);
+            if (!t.dir.empty()) {
+                t.pattern = pattern;
+                return true;
+            }
+        }
     }
     if (pattern.empty()) pattern = "*.*";
+    // The directory is not known yet: resolve the part before the pattern.
     std::string folder = head.empty() ? "." : head;
     if (folder.back() == ':') folder += ".";
     dos::Resolved r = dos::Resolve(folder, dos::Need::Existing);
